The space reserve tests can pass for the wrong reason. Two of the refused datagrams are checked only for having failed, so any other failure would count as a space refusal. A capture said to have gone out complete is compared by its datagrams alone, so a torn end goes unnoticed. What is recorded after the reserve clears is never read back.

Each datagram refusal should be shown to be for lack of space, and the captures should be shown to hold exactly the accepted datagrams and end cleanly. Please also cover a spool that is below its reserve from the first datagram.

These tests describe the reserve well, but several of their checks are weaker than the sentences around them. The production behaviour looks right to me, and the fault is in the logic of the checks. A test that accepts any failure, or any file that begins correctly, would stay green through the regressions it is meant to catch.

The clearest case is the comment that what was recorded went out complete. The check below it compares only `payloads` from `ReadCapture`. That helper also reports how the file ended, in `end`, and any read error, in `error`, and the test looks at neither. It returns the records it managed to read even when the file stops in the middle of the next one.

Take a capture that holds the datagrams "a" and "b" followed by half of a third record. `ReadCapture` gives `payloads` of {a, b}, an empty `error`, and `end` set to `kCutOff`. The present comparison sees {a, b} on both sides and passes. If reading a capture back also requires an empty `error` and `end == kEnd`, the same file fails, which is what the word "complete" promises.

The refusals have the same kind of gap. The datagram "c" at 1 s is checked for its text, its `ENOSPC` code and the `Full` flag. The datagram "d" at 1500 ms and the 1000-byte datagram at 3 ms are checked only with `EXPECT_FALSE`. If the call at 3 ms failed because the capture could not be written, with `EIO` for instance, `EXPECT_FALSE` would still be satisfied, and the second free-space reading might have happened as well. With the code compared to `ENOSPC`, that result is reported as a failure.

I put the refusal check into a fixture helper, `expectRefusedForSpace`, because three datagram refusals need the same facts and a fourth is coming. It asserts the failure, the `ENOSPC` code, the "spool full: " prefix and the `Full` flag. It also compares the error text with `Refusal()`, which the spool documents as the reason why nothing is recorded now. These tests do not consult that function today, although it should agree with the error from a refused call.

The helper checks a prefix and not the whole text because the free space differs between tests. In the margin test the free space is one byte under 256 MiB, and whether that prints as 255 or 256 MB depends on rounding that this test has no reason to fix. The exact wording for 100 MB stays checked at "c". There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point if the datagram is accepted, as the present `ASSERT_FALSE` makes it do.

Reading back becomes a free function, `recorded`, instead of a fixture member, because the test without a reserve is a plain `TEST` with its own `TempDir`. The function takes the directory and the start time of the capture, and uses `capName` for the name. Putting the end check inside the shared `ReadCapture` would be wrong: other spool tests probably read damaged files on purpose, and `ReadBack` carries `end` so that each caller can decide.

Recovery deserves more than a file name. After the room returns, the first test expects a second capture named for 2 s but never opens it. Reading it should give exactly "e". If the refused "d" had been kept somewhere and written later, the list of names could still be right, while the payloads would be {d, e}. I also expect `Refusal()` to be empty once "e" is accepted, since `Full` being false covers only half of what the spool says about itself.

In the margin test the numbers are already worked out. The first record takes 1020 bytes with the magic and each later one takes 1012, so three records make 3044 bytes and a fourth would make 4056, which is above the 4000 bytes of margin. The test shows that the fourth is refused, but not what became of the first three. Because reaching the reserve ends the current capture, I can wait for the closing task and expect one file holding `d` three times, with `NotRecordedForSpace` at 1.

One case is missing altogether: the reserve is already reached when the first datagram arrives. Both reserve tests start with room, so a capture is always open at the first refusal. With 100 MiB free from the start, the datagram at 0 ms should be refused for space, counted once, and leave `raw` empty, without even an ".open" file. At 1 s, with 300 MiB free, the next reading is due, so "b" should be accepted and be the only content of a capture named for that second.

The test without a reserve shows only that three calls succeed and that the free space is never read. With the reported free space at 0, I also want `Full` false, `Refusal()` empty, and the three "x" datagrams in one capture. The datagrams arrive at 0, 2 and 4 s and the capture period is 15 s, so they belong in the same file. I close the spool before counting the free-space readings, so that the zero covers closing too.

None of this depends on real time beyond the existing bounded wait for closing, because the receive times and the free space are both controlled. The refused batch keeps its present checks, which already compare the full text. The one thing I infer is that `Refusal()` words its answer exactly as the error does; the spool's interface describes it that way, and running the tests against the present program will confirm it.

@@ -18,6 +18,17 @@
   return std::string(token) + "__" + std::to_string(nanos) + ".f1cap" + (open ? ".open" : "");
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The datagrams in the closed capture of "s" started at nanos; the file must
+// end cleanly after the last of them.
+Payloads recorded(const TempDir& dir, int64_t nanos) {
+  const ReadBack back = ReadCapture(dir / ("raw/" + capName("s", nanos, false)));
+  EXPECT_EQ(back.error, "");
+  EXPECT_TRUE(back.end == spool::CaptureReader::Step::kEnd) << "the capture does not end after a complete record";
+  return back.payloads;
+}
+
 class SpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +37,15 @@
     auto s = NewSpool(dir.path(), 15, options);
     ASSERT_TRUE(s) << s.error().text;
     spool = std::move(*s);
+  }
+  // st is the refusal for space and no other failure, and the spool gives the
+  // same reason when asked.
+  void expectRefusedForSpace(const base::Status& st) const {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, ENOSPC);
+    EXPECT_TRUE(st.error().text.starts_with("spool full: ")) << st.error().text;
+    EXPECT_EQ(spool->Refusal(), st.error().text);
+    EXPECT_TRUE(spool->Stats().Full);
   }
   std::vector<std::string> rawFiles() const {
     EXPECT_TRUE(spool->WaitClosed(std::chrono::steady_clock::now() + 20s));
@@ -46,14 +66,11 @@
   EXPECT_EQ(ops.Calls(Op::kFreeBytes), 1);
 
   auto st = spool->RecordPacket("s", Bytes("c"), At(1s));
-  ASSERT_FALSE(st);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedForSpace(st));
   EXPECT_EQ(st.error().text, "spool full: 100 MB free, 256 MB kept free");
-  EXPECT_EQ(st.error().code, ENOSPC);
-  EXPECT_TRUE(spool->Stats().Full);
   // What was recorded went out complete.
   EXPECT_EQ(rawFiles(), std::vector<std::string>{capName("s", kBaseNanos, false)});
-  EXPECT_EQ(ReadCapture(dir / ("raw/" + capName("s", kBaseNanos, false))).payloads,
-            (std::vector<std::vector<uint8_t>>{Bytes("a"), Bytes("b")}));
+  EXPECT_EQ(recorded(dir, kBaseNanos), (Payloads{Bytes("a"), Bytes("b")}));
 
   telemetry::Sample sample;
   sample.State.SessionUID = "s";
@@ -63,17 +80,21 @@
   EXPECT_EQ(batch.error().text, "spool full: 100 MB free, 256 MB kept free");
   EXPECT_TRUE(List(dir / "batches").empty());
 
-  EXPECT_FALSE(spool->RecordPacket("s", Bytes("d"), At(1500ms)));
+  expectRefusedForSpace(spool->RecordPacket("s", Bytes("d"), At(1500ms)));
   EXPECT_EQ(ops.Calls(Op::kFreeBytes), 2) << "still once a second while full";
   EXPECT_EQ(spool->Stats().NotRecordedForSpace, 2u);
 
   ops.SetFreeBytes(400 * kMiB);  // the uploader made room
   ASSERT_TRUE(spool->RecordPacket("s", Bytes("e"), At(2s)));
   EXPECT_FALSE(spool->Stats().Full);
+  EXPECT_EQ(spool->Refusal(), "");
   ASSERT_TRUE(spool->SaveBatch("d", samples));
   ASSERT_TRUE(spool->Close());
   EXPECT_EQ(rawFiles(), (std::vector<std::string>{capName("s", kBaseNanos, false),
                                                   capName("s", kBaseNanos + 2'000'000'000, false)}));
+  // The refused datagrams are in neither capture.
+  EXPECT_EQ(recorded(dir, kBaseNanos), (Payloads{Bytes("a"), Bytes("b")}));
+  EXPECT_EQ(recorded(dir, kBaseNanos + 2'000'000'000), Payloads{Bytes("e")});
   EXPECT_EQ(List(dir / "batches").size(), 1u);
 }
 
@@ -87,8 +108,28 @@
   ASSERT_TRUE(spool->RecordPacket("s", d, At(1ms)));
   ASSERT_TRUE(spool->RecordPacket("s", d, At(2ms)));
   EXPECT_EQ(ops.Calls(Op::kFreeBytes), 1);
-  EXPECT_FALSE(spool->RecordPacket("s", d, At(3ms))) << "4056 bytes would pass the 4000 of margin";
+  // 4056 bytes would pass the 4000 of margin.
+  expectRefusedForSpace(spool->RecordPacket("s", d, At(3ms)));
   EXPECT_EQ(ops.Calls(Op::kFreeBytes), 2);
+  EXPECT_EQ(spool->Stats().NotRecordedForSpace, 1u);
+  // The records within the margin are kept, and the refused one left no trace.
+  EXPECT_EQ(rawFiles(), std::vector<std::string>{capName("s", kBaseNanos, false)});
+  EXPECT_EQ(recorded(dir, kBaseNanos), Payloads(3, d));
+}
+
+// No capture is open yet when the first datagram is refused: none is left behind.
+TEST_F(SpaceTest, AReserveReachedFromTheStartLeavesNoCapture) {
+  ops.SetFreeBytes(100 * kMiB);
+  expectRefusedForSpace(spool->RecordPacket("s", Bytes("a"), At(0ms)));
+  EXPECT_EQ(spool->Stats().NotRecordedForSpace, 1u);
+  EXPECT_TRUE(rawFiles().empty());
+
+  ops.SetFreeBytes(300 * kMiB);
+  ASSERT_TRUE(spool->RecordPacket("s", Bytes("b"), At(1s)));
+  EXPECT_EQ(spool->Refusal(), "");
+  ASSERT_TRUE(spool->Close());
+  EXPECT_EQ(rawFiles(), std::vector<std::string>{capName("s", kBaseNanos + 1'000'000'000, false)});
+  EXPECT_EQ(recorded(dir, kBaseNanos + 1'000'000'000), Payloads{Bytes("b")});
 }
 
 TEST(SpaceReserveOffTest, NoReserveNeverAsksForTheFreeSpace) {
@@ -98,6 +139,10 @@
   auto s = NewSpool(dir.path(), 15, {&ops, nullptr});
   ASSERT_TRUE(s);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE((*s)->RecordPacket("s", Bytes("x"), At(i * 2s)));
+  EXPECT_FALSE((*s)->Stats().Full);
+  EXPECT_EQ((*s)->Refusal(), "");
+  ASSERT_TRUE((*s)->Close());
+  EXPECT_EQ(recorded(dir, kBaseNanos), Payloads(3, Bytes("x")));
   EXPECT_EQ(ops.Calls(Op::kFreeBytes), 0);
 }
 
